Headings, list items and table cells whose text contains a line break come apart when rendered. The rest of a heading falls out as ordinary text, the second line of a list item starts at the left margin, and a table row is cut in two, so the table no longer reads as a table.

Such text should stay inside its block. A heading or a cell should come out on one line, with a single space where it broke. A list item should continue on lines indented under its bullet, with blank lines dropped. Text without line breaks must render as it does today.

A Markdown heading and a pipe-table row each live on exactly one line, yet the present code passes the converted text on with whatever line breaks it holds. `heading` takes `to_str(text_value)` and gives the full length of it to `body.heading`, `list` writes the whole item after `body.bullet()`, and `table` writes each cell as it was converted. None of these places looks for a break inside the text, so one "\n" in a payload value is enough to split the block.

Two inputs show the effect. A cell "low\r\nmedium" is written today between its separators as it stands, so the row reads "| low", then a new line "medium |", and neither half is a proper row. It should read "| low medium |". A list item "first\nsecond" gives "- first" followed by "second" at the left margin. It should give "- first" followed by "  second", which belongs to the bullet.

The two kinds of block need different treatment. A heading or a cell has no way to continue on a second line, so its lines have to be joined, and a single space is the plainest joint. An HTML break would put markup into the text that the payload never contained. A list item can continue, and flattening it would discard structure for no reason, so I indent its later lines by two spaces, the width of "- ".

For what counts as a line break I use `is_line_break`, which follows `str.splitlines()`. That covers "\r", the vertical tab, the form feed and the Unicode separators as well as "\n". Testing for "\n" alone would be shorter, but a stray "\r" or U+2028 can split a line for a later reader just as well. "\r\n" needs no special case: it leaves an empty line between its two characters, and blank lines are skipped anyway.

Skipping blank lines matters for more than "\r\n". An empty line inside a row would end the table, and in a list item it would separate the item's text into paragraphs. So `for_each_line` hands on the lines that hold something, without their trailing whitespace. `on_one_line` also takes off the leading whitespace of each line, because indentation means nothing once the lines are joined. `write_item` keeps that indentation, so an item whose text already contains an indented sub-list keeps its shape beneath the bullet.

The ordinary case is text without any break, and it should cost little and change nothing. `has_line_break` first asks `has_ascii_control` about an ASCII str, since every ASCII line break lies below 0x20, and only otherwise scans character by character. When there is no break, `on_one_line` returns the very object it was given, and `write_item` writes the whole text after the bullet as `list` does now. Surrounding spaces in such a cell or item therefore stay where they are.

In `heading` I flatten the text before the branch on `PyLong_Check`. Both the direct route and `generic_heading_line` then receive the same single line, and I do not have to repeat the rule in Python arithmetic. The order of the Python-visible steps is kept too: the text is still converted first, and flattening a str that already exists calls no method of the payload. For the header cells and the row cells I flatten right where each cell is converted, so the order of conversions and the point at which a failing `__str__` raises do not move.

Some texts hold breaks and little else. A cell "\n" becomes the empty string, because joining an empty list gives "", and it is written like any other empty cell. An item "\n" leaves just the bullet marker, as an empty item does. An item "\nfoo" puts "foo" on the bullet's own line, because the first line that holds something goes there. `write_item` tracks this with `std::exchange`, which is why I include `<utility>`.

One consequence is visible to a caller. The step that renders into a list calls these functions with `ListSink`, where each started line is an element of its own. A broken list item used to be one element with a break inside it, and it now becomes one element per line that holds something. I think that is the better result, since each element is then really a line. Starting those lines through `body.line()` also lets `BodyWriter` count them, and it makes `write_unbroken` correct for the pieces, because none of them holds a break any more.

Tests should pin down a heading with a break, both for an int level and for a level that is no int, and a header cell and a row cell with "\r\n" in them. They should also cover a list item with several lines, including a blank one and an indented one, and a break outside ASCII such as U+2028. Just as important are texts without breaks but with leading or trailing spaces, or with a tab, which must come out unchanged. A tab is the useful case there, because it fails the quick control test and has to be cleared by the slower scan.

@@ -1,5 +1,6 @@
 #include "velmora/shared/block_lines.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "binding/text.hpp"
@@ -10,6 +11,59 @@
 using namespace tavrin;
 
 namespace {
+
+// Where the line starting at `begin` ends: at its break or with the text.
+Py_ssize_t line_end(const StrView &view, Py_ssize_t begin) {
+  while (begin < view.size() && !is_line_break(view[begin])) ++begin;
+  return begin;
+}
+
+// Most texts are ASCII without control characters, and so without a break.
+bool has_line_break(PyObject *text) {
+  const StrView view(text);
+  if (PyUnicode_IS_ASCII(text) && !has_ascii_control(PyUnicode_1BYTE_DATA(text), view.all())) return false;
+  return line_end(view, 0) < view.size();
+}
+
+// Calls `visit(span)` for every line of `text` that is not blank, without its
+// trailing whitespace. "\r\n" only adds a blank line, which is skipped.
+template <class Visit>
+void for_each_line(PyObject *text, Visit &&visit) {
+  const StrView view(text);
+  for (Py_ssize_t begin = 0; begin < view.size();) {
+    const Py_ssize_t end = line_end(view, begin);
+    const Span line = view.rstrip({begin, end});
+    if (!line.empty()) visit(line);
+    begin = end + 1;
+  }
+}
+
+// The text for a place that cannot break (a heading, a table cell): its
+// stripped lines joined with a space; a text without a break is itself.
+Ref on_one_line(Ref text) {
+  if (!has_line_break(text.get())) return text;
+  const StrView view(text.get());
+  Ref lines = new_list();
+  for_each_line(text.get(), [&](Span line) {
+    append(lines.get(), substring(text.get(), view.lstrip(line)).get());
+  });
+  return join(py_str<" ">(), lines.get());
+}
+
+// A bullet and its text; further lines are indented to stay in the item.
+template <LineSink Sink>
+void write_item(BodyWriter<Sink> &body, PyObject *text) {
+  body.bullet();
+  if (!has_line_break(text)) return body.write(text);
+  bool first = true;
+  for_each_line(text, [&](Span line) {
+    if (!std::exchange(first, false)) {
+      body.line();
+      body.write_ascii("  ", 2);
+    }
+    body.write_unbroken(text, line);
+  });
+}
 
 // The same line for a level that is no int by the time it is used (a mapping
 // whose get answers differently the second time): Python's own arithmetic.
@@ -30,7 +84,7 @@
 
 template <LineSink Sink>
 void BlockLines<Sink>::heading(BodyWriter<Sink> &body, Borrowed level, Borrowed text_value) {
-  Ref text = to_str(text_value);
+  Ref text = on_one_line(to_str(text_value));
   if (PyLong_Check(level)) {
     body.heading(markdown_level(level, kLevelsBelowSection), text.get(), {0, PyUnicode_GET_LENGTH(text.get())});
   } else {
@@ -43,15 +97,14 @@
 void BlockLines<Sink>::list(BodyWriter<Sink> &body, Borrowed items) {
   for_each(items, [&](PyObject *item) {
     Ref text = to_str(item);
-    body.bullet();
-    body.write(text.get());
+    write_item(body, text.get());
   });
 }
 
 template <LineSink Sink>
 void BlockLines<Sink>::table(BodyWriter<Sink> &body, Borrowed header_cells, const std::function<Ref()> &read_rows) {
   std::vector<Ref> header;
-  for_each(header_cells, [&](PyObject *cell) { header.push_back(to_str(cell)); });
+  for_each(header_cells, [&](PyObject *cell) { header.push_back(on_one_line(to_str(cell))); });
   Ref rows = read_rows();
   if (header.empty()) return;
 
@@ -69,7 +122,7 @@
     if (!PyList_Check(row)) return;
     body.begin_table_row();
     for_each(row, [&](PyObject *cell) {
-      Ref text = to_str(cell);
+      Ref text = on_one_line(to_str(cell));
       body.table_cell();
       body.write(text.get());
     });
